The shell and kernel-family tests hardly vary the DOS version that the simulated machine reports. In `ShellAndDosFlavour` the minor number is fixed at 0, and in `KernelFamilies` the version is fixed at 7.10. The DR-DOS row that reports 6.0 also sets `VER=6.0`, so it cannot tell which of the two the probe shows. Please let the rows of both tests choose the reported version, and add rows with other versions for MS-DOS, FreeDOS and the DR-DOS family. The version text goes into the report, so a wrong source or a lost minor number should fail a test.

Both table tests compare `SystemFacts.dos_version_text` with a text per row, but the version the machine reports has little freedom. `ShellAndDosFlavour` builds its machine with `with_dos_version(c.dos_major, 0)`, so a row can choose the major number and nothing else. `KernelFamilies` builds its machine with `with_dos_version(7, 10)`, so there the rows can choose neither number. The expected texts follow from that: the MS-DOS 4 row expects "4.0", and the FreeDOS and MS-DOS kernel rows expect "7.10".

That leaves mistakes which each table lets through. A probe that wrote the major number and then a constant ".0" would pass the plain MS-DOS rows of the flavour test. A probe that showed a constant "7.10" for FreeDOS would pass the kernel test. The two tables together catch some of this, but only because they happen to use different numbers for MS-DOS. For FreeDOS, the kernel table has a single row with a single version.

The DR-DOS row has a sharper weakness. It reports major 6 and minor 0, sets `VER=6.0` and expects "6.0". The number DOS reports and the text from the environment are therefore the same, so the row passes whichever source the probe uses. The rule, which the comment in `KernelFamilies` states, is that the DR-DOS family shows VER instead of the reported version. A row that is meant to show that rule should have two different values to choose from.

For the flavour test I want a minor number in `Case`. I put `dos_minor` last, with a default initializer of 0, because the present rows all describe a machine with minor number 0. Those rows then stay exactly as they are and still build the same machine. Placing the field next to `dos_major` would read a little better, but it would touch each row of a long table just to write a 0. The comment at the field says that it is left out where it is 0, so a reader of a short row knows what is meant.

For the kernel test I choose differently and give both numbers explicitly, directly before the OEM number. No default suits that table: 7.10 is an arbitrary choice, and a row that expects "7.10" is easier to check when the 7 and the 10 stand in the same row. The table is also short enough to carry the two columns. The existing rows keep 7 and 10, so their machines and their expectations do not change.

The new plain MS-DOS rows report 3.30, 6.20 and 6.22. Take the 6.22 row: with the present call the machine can only report 6.0, so the text would be "6.0" and "6.22" could not be expected at all. With `c.dos_minor` passed on, the machine reports major 6 and minor 22, and the expected text is "6.22". The 6.20 row keeps its final zero, in the same way as "7.10" does in the kernel table.

These rows also have to carry the right shell expectations, since the same loop checks them. The comment at `asked_5500` says the 5500h call is expected with plain MS-DOS from version 5 on when no 4DOS-type shell answers. The 3.30 row therefore expects `int2e` and `false`, like the DOS 4 row, while the 6.20 and 6.22 rows expect `answered` and `true`. The new DR-DOS row expects `int2e` and `false`, as the DR-DOS row beside it does.

That DR-DOS row reports 3.31 and sets `VER=6.0`. If the probe took the version from DOS, the text would be "3.31" and the row would fail; taken from VER it is "6.0". I keep the older row too, because it is still a valid machine and its other checks hold. In the kernel table, a row recognised by `OS=OPENDOS` alone gets the same treatment: DOS reports 6.0, VER is 7.02 and the text must be "7.02". Its four characters fit in the `ShortText<5>` that holds the version.

FreeDOS gets a second row that reports 6.22, and MS-DOS in the kernel table gets one that reports 7.0. With the 7.10 rows beside them, a constant text cannot satisfy both rows of either kernel. The 7.0 row also shows that a minor number of 0 gives a single digit, which agrees with "4.0" in the flavour test.

I leave out minor numbers from 1 to 9 on purpose. The expectations around these rows establish the text for 0 and for two-digit numbers, but they do not establish whether 4 and 1 would give "4.1" or "4.01", and a test should not settle that by a guess. Apart from that, only the comment about 7.10 has to change, because it stops being true once the rows choose their own version. The probe itself needs no change, since the new expectations apply rules that the present rows and comments already state.

@@ -176,6 +176,8 @@
         // Expected in the rows with plain MS-DOS from version 5 on and no 4DOS-type shell
         // answering. The DR-DOS family, DOS 4 and the 4DOS and NDOS rows go without the call.
         bool asked_5500;
+        // Of the version DOS reports, with dos_major above. Left out in the rows where it is 0.
+        uint8_t dos_minor = 0;
     };
     const std::string command = "COMSPEC=C:\\COMMAND.COM";
     const Case cases[] = {
@@ -188,6 +190,16 @@
          "MS-DOS", "[MS-DOS] ", "6.0", "[COMMAND]", "", int2e, true},
         {"DOS 4", 4, {command}, false, ds_given,
          "MS-DOS", "[MS-DOS] ", "4.0", "[COMMAND]", "", int2e, false},
+        // both digits of the minor number are shown, a zero at the end too
+        {"MS-DOS 3.30", 3, {command}, false, ds_given,
+         "MS-DOS", "[MS-DOS] ", "3.30", "[COMMAND]", "", int2e, false, 30},
+        {"MS-DOS 6.20", 6, {command}, false, ds_given,
+         "MS-DOS", "[MS-DOS] ", "6.20", "[COMMAND]", "", answered, true, 20},
+        {"MS-DOS 6.22", 6, {command}, false, ds_given,
+         "MS-DOS", "[MS-DOS] ", "6.22", "[COMMAND]", "", answered, true, 22},
+        // the version DOS reports differs from VER, so the text tells which of them was used
+        {"DR-DOS reporting 3.31", 3, {command, "OS=DRDOS", "VER=6.0"}, false, ds_given,
+         "DR-DOS", "[DR-DOS] ", "6.0", "[COMMAND]", "", int2e, false, 31},
         {"DR-DOS", 6, {command, "OS=DRDOS", "VER=6.0"}, false, ds_given,
          "DR-DOS", "[DR-DOS] ", "6.0", "[COMMAND]", "", int2e, false},
         {"NW-DOS", 6, {"OS=NWDOS", "VER=7", command}, false, ds_given,
@@ -214,7 +226,7 @@
         // The row's variables go into the program's own environment. COMMAND's environment holds
         // the same COMSPEC in each row, so a probe that read the shell's copy would not see OS,
         // VER or the NDOS path.
-        image.with_dos_version(c.dos_major, 0)
+        image.with_dos_version(c.dos_major, c.dos_minor)
             .with_chain({dos_block(0x00B0, "SD"), program_block("COMMAND", 0x00B8, "COMMAND"),
                          env_block("COMMAND", {command}, "", 0x0010),
                          env_block("ZEPLOD", c.vars, "C:\\ZEPLOD.EXE"), own_block("ZEPLOD")});
@@ -266,6 +278,8 @@
     enum Answer4452 { none, carry_set, version_code };
     struct Case {
         const char* name;
+        uint8_t dos_major;  // the version DOS reports
+        uint8_t dos_minor;
         uint8_t oem;
         Answer4452 answer;
         std::vector<std::string> vars;
@@ -273,26 +287,30 @@
         const char* dos_tag;
         const char* version_text;
     };
-    // MS-DOS and FreeDOS show the version DOS reports, 7.10 here. The DR-DOS family shows VER
-    // instead, and an empty text when VER is not set. Either the 4452h answer or OS=OPENDOS is
-    // enough for DR-DOS, while OS=NWDOS changes the name to NW-DOS even when the kernel has
-    // answered.
-    const Case cases[] = {
-        {"FreeDOS: OEM FDh, 4452h refused", 0xFD, carry_set, {}, "FreeDOS", "[FreeDOS] ", "7.10"},
-        {"MS-DOS: 4452h refused", 0x00, carry_set, {}, "MS-DOS", "[MS-DOS] ", "7.10"},
+    // MS-DOS and FreeDOS show the version DOS reports, and each has rows with two versions, so
+    // that no fixed text can pass. The DR-DOS family shows VER instead, and an empty text when VER
+    // is not set. Either the 4452h answer or OS=OPENDOS is enough for DR-DOS, while OS=NWDOS
+    // changes the name to NW-DOS even when the kernel has answered.
+    const Case cases[] = {
+        {"FreeDOS: OEM FDh, 4452h refused", 7, 10, 0xFD, carry_set, {}, "FreeDOS", "[FreeDOS] ", "7.10"},
+        {"FreeDOS reporting 6.22", 6, 22, 0xFD, carry_set, {}, "FreeDOS", "[FreeDOS] ", "6.22"},
+        {"MS-DOS: 4452h refused", 7, 10, 0x00, carry_set, {}, "MS-DOS", "[MS-DOS] ", "7.10"},
+        {"MS-DOS reporting 7.0", 7, 0, 0x00, carry_set, {}, "MS-DOS", "[MS-DOS] ", "7.0"},
         // a handler that does not know the call leaves AX as it went in
-        {"4452h unanswered", 0xFF, none, {}, "MS-DOS", "[MS-DOS] ", "7.10"},
-        {"OpenDOS: 4452h answered, OS=OPENDOS, VER=7", 0x00, version_code, {"OS=OPENDOS", "VER=7"}, "DR-DOS",
-         "[DR-DOS] ", "7"},
-        {"a DR-DOS kernel without OS or VER", 0x00, version_code, {}, "DR-DOS", "[DR-DOS] ", ""},
-        {"OS=OPENDOS alone", 0x00, carry_set, {"OS=OPENDOS", "VER=7"}, "DR-DOS", "[DR-DOS] ", "7"},
-        {"the family's kernel with OS=NWDOS", 0x00, version_code, {"OS=NWDOS", "VER=7"}, "NW-DOS", "[NW-DOS] ",
-         "7"},
+        {"4452h unanswered", 7, 10, 0xFF, none, {}, "MS-DOS", "[MS-DOS] ", "7.10"},
+        {"OpenDOS: 4452h answered, OS=OPENDOS, VER=7", 7, 10, 0x00, version_code, {"OS=OPENDOS", "VER=7"},
+         "DR-DOS", "[DR-DOS] ", "7"},
+        {"a DR-DOS kernel without OS or VER", 7, 10, 0x00, version_code, {}, "DR-DOS", "[DR-DOS] ", ""},
+        {"OS=OPENDOS alone", 7, 10, 0x00, carry_set, {"OS=OPENDOS", "VER=7"}, "DR-DOS", "[DR-DOS] ", "7"},
+        {"OS=OPENDOS alone, DOS reporting 6.0", 6, 0, 0x00, carry_set, {"OS=OPENDOS", "VER=7.02"},
+         "DR-DOS", "[DR-DOS] ", "7.02"},
+        {"the family's kernel with OS=NWDOS", 7, 10, 0x00, version_code, {"OS=NWDOS", "VER=7"},
+         "NW-DOS", "[NW-DOS] ", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageBuilder image;
-        image.with_dos_version(7, 10).with_dos_oem(c.oem).with_chain(
+        image.with_dos_version(c.dos_major, c.dos_minor).with_dos_oem(c.oem).with_chain(
             {dos_block(0x00B0, "SD"), program_block("COMMAND", 0x00B8, ""),
              env_block("ZEPLOD", c.vars, "C:\\ZEPLOD.EXE"), own_block("ZEPLOD")});
         // With none, no answer is registered: AX comes back still holding 4452h, which must not be
